The route loading tests say that nothing is applied when a file is refused, but hardly check it. The refused-file cases, the missing file and the folder look only at the returned pointer and the log. A loader that changed a route, link or format before giving up would pass. I want these tests, and the one for entities without nodes, to confirm that the capture graph's link flags, sub-device routes and stream 0 pad formats are as they were. A file that does load should also be shown to change none of this until it is activated.

The opening comment of these tests promises two things about a route file that does not load: nothing is applied, and the log says why. The second promise is checked well, the first barely. LoadNothingAndSayWhy compares the returned pointer with nullptr and searches the log for the expected message, then stops. The tests for a missing file and for a folder have the same shape. The state of the simulated board after the refusal is not examined in any of these three.

The gap matters because OxLoadRouteYaml is meant to be a pure reader. Its public documentation says that it reads the file and checks the entities, while OxActivateYamlRoutes is the call that sets routing tables, enables links and sets formats. A future loader that did some of that work while parsing, and then met a fault further on, would return nullptr with the right message and still leave a half-configured board behind. The present checks would accept that.

The only neighbouring check of this sort is at the end of the test for entities without nodes, where RoutesOf("crossbar") must still be "0/0->1/0" after a failed reset. That covers one routing table of one entity. A link enabled along the way, or a pad format rewritten, would go unnoticed there too, although the comment concludes that the reset changed nothing.

I could repeat RoutesOf, LinkFlags and FormatOf in every test with expected literals. That needs a chosen link and a chosen pad for each board, plus the initial value of each, and it still watches only the places I thought of. Comparing the state before the call with the state after it needs no literals at all, and it works the same on the imx95 board and on the small lens board.

So I want one function, GraphState, that returns the state as a list of texts. It can be a free function in the anonymous namespace, because libCamera::MediaDevice already offers everything it needs publicly: the entities, their pads and links, getPadFormat and v4l2_subdev_get_routing. A derived fixture would be the alternative, but the plain tests are written against RouteBoard, and changing their fixture would change their suite names for no benefit.

For links, the function records both ends and the flags. A link appears in the list of its source pad and in that of its sink pad, so I take it only when link->source is the pad being visited, which gives one text per link. For sub-devices it records width, height and bus code of each pad, then every route with its flags. Texts are preferable to structures here, because a failed comparison of two string vectors prints something a person can read.

Some reads are expected to fail and must not fail the test. Only entities of type V4L2Subdevice are asked for formats and routes, so the lens, which has no interface, is passed over. A sub-device that does not route streams answers the routing request with an error, and a pad may have no format for stream 0; in both cases the function simply records nothing. If such an answer changed between the two readings, the lists would differ, so this is still a usable signal. Formats of streams other than 0 are outside the comparison, and the function's comment says that it reads stream 0.

The routing call hands out an array from calloc() that the caller has to free, and a null pointer for an empty table. Calling std::free on the pointer after the loop is right for both, since freeing null does nothing. That is the reason for including cstdlib. I also include OxMedia.h directly, because the tests now use more of the graph model than a single lookup.

A before-and-after comparison has one classic weakness: it passes when both sides are blind. If populate fails, the EXPECT_EQ inside GraphState reports it. For a function that reads the graph but misses changes, I want a positive control. The shipped imx95.yaml route file gives the crossbar a second route, 1/0 to 4/0, which the board does not have at the start. A new test therefore loads that file, expects the state to be unchanged, activates it, and expects the state to differ. This also pins down that a successful load applies nothing by itself.

As an example, suppose the loader enabled the link from csidev-4ad40000.csi:1 to crossbar:1 before it refused a file, and that its flags had been 0. Today the pointer is nullptr, the message is in the log, and the refused-file test passes. With the comparison, the first reading holds "csidev-4ad40000.csi:1 -> crossbar:1 flags 0" and the second holds the same text ending in "flags 1", so the test fails and names the link. With a loader that only reads, the two lists are equal and nothing changes for the test.

In the test for entities without nodes I take the first reading right after the board is installed and compare once at the end. That single comparison spans the refused load and the failed reset. The existing RoutesOf check stays, because it states the concrete route the crossbar must keep. In the missing-file test one comparison likewise follows both loads, the absent path and the empty one. The comment above LoadNothingAndSayWhy describes its check as the log alone, so it has to mention the graph as well.

Two tests stay as they are on purpose. One installs a board without media devices, and the other denies opening /dev/media0, so there is no graph to read back through the same interface. All other existing checks keep their wording and strictness. The extra readings should be harmless to the log checks, since the graph model prints its diagnostics on standard output and standard error and not through the logger that LogCapture listens to.

@@ -2,11 +2,57 @@
 // lacks, entities without nodes. Nothing is applied, and the log says why.
 #include <gtest/gtest.h>
 #include <orvanesdk/OxApi.h>
+#include <orvanesdk/OxMedia.h>
 #include <orvanesdk/OxRoutes.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "e2e/RouteBoard.h"
 
 namespace {
+
+// What the capture graph at /dev/media0 holds now, one text per item: the flags of each data link,
+// and for each sub-device the format of stream 0 of its pads and its active routing table. Two
+// readings are equal when nothing of this changed in between.
+std::vector<std::string> GraphState() {
+  std::vector<std::string> state;
+  libCamera::MediaDevice graph("/dev/media0");
+  EXPECT_EQ(graph.populate(), 0);
+  for (libCamera::MediaEntity* entity : graph.entities) {
+    const bool isSubdev = entity->type == libCamera::MediaEntity::Type::V4L2Subdevice;
+    for (const libCamera::MediaPad* pad : entity->pads) {
+      const std::string end = entity->name + ":" + std::to_string(pad->index);
+      for (const libCamera::MediaLink* link : pad->links) {
+        // A link is listed at both of its pads; it is taken at its source.
+        if (link->source != pad) continue;
+        state.push_back(end + " -> " + link->sink->entity->name + ":" +
+                        std::to_string(link->sink->index) + " flags " +
+                        std::to_string(link->flags));
+      }
+      v4l2_mbus_framefmt format = {};
+      if (isSubdev &&
+          graph.getPadFormat(entity, &format, pad->index, 0, V4L2_SUBDEV_FORMAT_ACTIVE) == 0) {
+        state.push_back(end + " format " + std::to_string(format.width) + "x" +
+                        std::to_string(format.height) + "/" + std::to_string(format.code));
+      }
+    }
+    // Sub-devices that do not route streams answer with an error and add no routes.
+    v4l2_subdev_route* routes = nullptr;
+    unsigned count = 0;
+    if (!isSubdev || graph.v4l2_subdev_get_routing(entity, &routes, &count) != 0) continue;
+    for (unsigned i = 0; i < count; ++i) {
+      state.push_back(entity->name + " route " + std::to_string(routes[i].sink_pad) + "/" +
+                      std::to_string(routes[i].sink_stream) + "->" +
+                      std::to_string(routes[i].source_pad) + "/" +
+                      std::to_string(routes[i].source_stream) + " flags " +
+                      std::to_string(routes[i].flags));
+    }
+    std::free(routes);
+  }
+  return state;
+}
 
 // One file the loader must refuse; name becomes the test's suffix, yaml is the file's text.
 struct RefusedFile {
@@ -18,13 +64,16 @@
 // Joins the simulated board of RouteBoard with one RefusedFile as the test parameter.
 class RefusedRouteFiles : public RouteBoard, public testing::WithParamInterface<RefusedFile> {};
 
-// Every case runs on the imx95 board; the check is that the log holds "[error] " followed by the
-// message, so a message of only kError checks the kind of error, not its detail.
+// Every case runs on the imx95 board; the checks are that the graph is as it was and that the log
+// holds "[error] " followed by the message, so a message of only kError checks the kind of error,
+// not its detail.
 TEST_P(RefusedRouteFiles, LoadNothingAndSayWhy) {
   InstallBoardFile("imx95.yaml");
+  const std::vector<std::string> before = GraphState();
   const std::shared_ptr<OxRoute> route =
       OxLoadRouteYaml(files.Write("routes.yaml", GetParam().yaml));
   EXPECT_EQ(route, nullptr);
+  EXPECT_EQ(GraphState(), before);
   EXPECT_TRUE(log.Contains("[error] " + GetParam().message)) << log.Text();
 }
 
@@ -104,8 +153,10 @@
 // A missing path and an empty path fail the same way, with one message.
 TEST_F(RouteBoard, AMissingFileIsRefusedBeforeTheBoardIsRead) {
   InstallBoardFile("imx95.yaml");
+  const std::vector<std::string> before = GraphState();
   EXPECT_EQ(OxLoadRouteYaml(files.Path() + "/none.yaml"), nullptr);
   EXPECT_EQ(OxLoadRouteYaml(""), nullptr);
+  EXPECT_EQ(GraphState(), before);
   EXPECT_TRUE(
       log.Logged("error", "OxLoadRouteYaml",
                  "Fail to read the YAML file. Please ensure the YAML file path is correct."))
@@ -116,9 +167,23 @@
 // the path.
 TEST_F(RouteBoard, AFolderIsNoRouteFile) {
   InstallBoardFile("imx95.yaml");
+  const std::vector<std::string> before = GraphState();
   EXPECT_EQ(OxLoadRouteYaml(files.Path()), nullptr);
+  EXPECT_EQ(GraphState(), before);
   EXPECT_TRUE(log.Contains("[error] Read YAML file error: cannot read " + files.Path()))
       << log.Text();
+}
+
+// A file that loads applies nothing by itself either. Activating it gives the crossbar a second
+// route, 1/0->4/0, so the state must then differ: GraphState does notice a change.
+TEST_F(RouteBoard, ALoadedFileChangesTheGraphOnlyOnceActivated) {
+  InstallBoardFile("imx95.yaml");
+  const std::vector<std::string> before = GraphState();
+  const auto route = OxLoadRouteYaml(kRoutesDir + "imx95.yaml");
+  ASSERT_TRUE(route) << log.Text();
+  EXPECT_EQ(GraphState(), before);
+  ASSERT_EQ(OxActivateYamlRoutes(route), 0) << log.Text();
+  EXPECT_NE(GraphState(), before);
 }
 
 // Only entries with enable 1 are kept: enable 0 and enable 2 are both dropped, the latter's
@@ -195,6 +260,7 @@
 // reset fails with -1 before touching any sub-device.
 TEST_F(RouteBoard, EntitiesWithoutNodesAreRefusedAsRoutersAndStopAResetBeforeAnyChange) {
   InstallBoardText(kLensBoard);
+  const std::vector<std::string> before = GraphState();
   EXPECT_EQ(OxLoadRouteYaml(files.Write(
                 "lens.yaml", "Routes: [{device: lens, links: [{enable: 1, src: 0/0, dst: 1/0}]}]")),
             nullptr);
@@ -206,8 +272,9 @@
   EXPECT_EQ(OxResetActiveRoutes(), -1);
   EXPECT_TRUE(log.Logged("error", "ResetActiveRoutes", "Failed to retrieve the device path."))
       << log.Text();
-  // The crossbar keeps the board's route, so the reset changed nothing.
+  // The crossbar keeps the board's route, and the graph is as it was before the load and the reset.
   EXPECT_EQ(RoutesOf("crossbar"), std::vector<std::string>{"0/0->1/0"});
+  EXPECT_EQ(GraphState(), before);
 }
 
 // A board with no media devices: loading fails in GetValidEntity, and the reset fails the same
